The system overview presents its figures as the state of the machine now, but it never says when they were measured. A snapshot taken hours ago reads like a fresh one, and the app rankings have a sampling time of their own that is not mentioned. Please make the overview state when the snapshot and the process sample were taken, how old each is, and whether that age exceeds five minutes. Each recent alert should also say when it was raised and how long ago. An age that cannot be given needs a reason, so that the assistant does not present old figures as current.

The overview is built from one call to `latest_()`, and the result goes straight into the JSON. Nothing in the answer says when that snapshot was taken. The assistant that reads it can only assume that the CPU, memory and network figures describe the present moment.

That assumption is not always right. `latest_()` gives the most recent snapshot, not a new measurement, and the only check before building the answer is that `snapshot.cpu.intervalSeconds` is positive. That check proves that an interval was once measured, but it says nothing about how long ago. If sampling stops or the machine sleeps, the old snapshot probably remains the latest one and passes the check just as a fresh one does.

The comment at the top of the file makes a second, smaller claim that does not hold. It says that the two rankings describe the same moment as everything else. `SystemSnapshot` carries `time`, the start of the pass that produced it, and separately `processesSampledAt`, which is absent until the first process pass. The apps behind `top_cpu` and `top_energy` can therefore be older than the snapshot that holds them, and before the first process pass there is no such sample at all.

Alerts have the same gap in another form. `recentAlerts` compares `createdAt` with a limit one day back and then drops it, so the answer holds only severity, title and message. An alert from two minutes ago and one from twenty-three hours ago look alike, although they call for quite different advice.

I want one new member, `measured`, with a part for the snapshot and a part for the process sample. Each part gives `at` as ISO 8601 text, `age_seconds`, and a `state` of "current", "stale" or "unknown". I keep the timestamp as well as the age because the answer may stay in a conversation for a while: the age is correct only when the answer is made, whereas the timestamp remains correct.

One alternative is to refuse the overview when the snapshot is old, as `notYetSampled` does when no interval has been measured. I decide against it, because old figures with a clear label are still useful, for instance to describe the machine before it slept. Refusing would also take away an answer that callers get today. Labelling leaves the present members as they are.

The limit between "current" and "stale" needs some care. Deriving it from `intervalSeconds` looks natural, but that value is the length of the last measured interval. After a long pause it could be hours, and the limit would then grow exactly when it should be strict. A fixed 300 seconds avoids this. It should be well above the normal sampling intervals, although the configured values still have to be checked. The comparison is strict, so an age of exactly 300 seconds still counts as current.

A wall clock can also be set back, which puts a stored time ahead of now. A negative age would be nonsense, and clamping it to zero would claim freshness that nobody has measured. This code already has a convention for such figures: a missing value with a reason. `ageSeconds` therefore gives no value unless the difference is zero or more. `ageValue` turns that into a `missing` answer, and the state becomes "unknown". Writing the test as `!(age >= 0)` also catches a difference that is not a number, in the same way that the interval check in `systemOverview` does.

Here is an example. The snapshot time is 1738315800, which is 2025-01-31T09:30:00Z, the process sample is 20 seconds older, and the clock says 13:30:00Z. Today the answer holds the morning's figures without any hint of their age. With the new code, `measured.system` has `at` "2025-01-31T09:30:00Z", `age_seconds` 14400 and `state` "stale", and `measured.processes` has an age of 14420. If the clock says 09:30:03Z instead, the two ages are 3 and 23 and both states are "current".

For an alert raised at 13:00:00Z in the first example, the present code gives its three texts only. The new object also has `raised_at` "2025-01-31T13:00:00Z" and `age_seconds` 1800. An alert whose time lies ahead of the clock passes the one-day test today and continues to pass it, but its age becomes a missing value with the reason about the clock.

In `recentAlerts` the condition calls `clock_()` again for every alert. Once the age is part of the answer, the filter and the age should use the same instant, so I read the clock once, after the query has returned. Reading it before the query could make an alert that is stored meanwhile appear to come from the future. The cutoff remains a strict comparison with 86,400 seconds, so the same alerts are selected for a given time.

When `processesSampledAt` is absent, the `processes` part says that no process sample has been taken yet. This matters because `topCPU` then probably has an empty list to work on, and an empty ranking by itself does not reveal whether nothing is running or nothing has been sampled. I leave the rankings themselves unchanged. `topEnergy` in particular also feeds another answer, and that answer should not change because of this work.

I also want a short text beside `cpu_percent_note` that says which part of `measured` belongs to which figures. It must not promise too much: the engine keeps separate times for sensors and battery health, so some readings in a snapshot may be carried over from an earlier pass. For that reason the text calls the `system` time the start of the pass that produced the snapshot, and does not claim that each figure was read at that moment. The comment at the top of the file needs the same correction.

Tests can inject both the snapshot and the clock, so no sleeping is needed. They should pin ages of 300 and 301 seconds to get both sides of the limit, a snapshot time ahead of the clock, and an absent `processesSampledAt`. One more should check the timestamp and age of an alert and confirm that an alert of exactly 86,400 seconds is still dropped. A test that compares the complete overview or a complete alert object would have to expect the new members, while tests that look up single members should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON picture of the machine as it is now, from one snapshot and the stored alerts.
  * systemOverview takes the snapshot once and hands it to the helpers, so CPU, memory, heat,
- * battery and the two rankings all describe the same moment. A reading that cannot be given
- * becomes a missing value with a reason instead of a zero that could pass for a measurement.
+ * battery and the two rankings all come from the same snapshot. That snapshot may be old, and the
+ * apps behind the rankings have a sampling time of their own, so "measured" gives the time and
+ * the age of both. A reading that cannot be given becomes a missing value with a reason instead
+ * of a zero that could pass for a measurement.
  * Hardware and disk work differently: their keys are left out when the source has nothing. Alerts
  * come from their own store, and its failure costs only that list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::size_t rankedApps = 5;
 constexpr std::int64_t alertsLooked = 5;
 constexpr double alertAgeSeconds = 86'400;
+// A fixed limit rather than a multiple of the sample interval: after a long pause the measured
+// interval is itself long, and would excuse the very age this limit is meant to point out.
+constexpr double staleAfterSeconds = 300;
 
 // The unknown case leaves the switch and shares the last return with any value outside the
 // enumeration. There is no default label, so a compiler can still warn when a new level lacks a
@@ -76,6 +82,54 @@
     return list;
 }
 
+// The seconds from `then` to `now`, or nothing when `then` lies ahead of `now`, as it can after
+// the clock was set back. The negation turns away a difference that is not a number as well.
+std::optional<double> ageSeconds(Date then, Date now) {
+    const double age = now.secondsSince(then);
+    if (!(age >= 0)) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Whole seconds. An age that cannot be told is missing, not 0, which would pass for fresh.
+JSONValue ageValue(std::optional<double> age) {
+    if (!age) {
+        return AppDataSource::missing("this time lies ahead of the computer's clock");
+    }
+    return AppDataSource::rounded(*age, 0);
+}
+
+// The comparison is strict: an age of exactly 300 seconds is still "current".
+std::string_view ageStateText(std::optional<double> age) {
+    if (!age) {
+        return "unknown";
+    }
+    return *age > staleAfterSeconds ? "stale" : "current";
+}
+
+// The time is given beside the age because the age holds only while the answer is fresh.
+JSONValue momentObject(Date measuredAt, Date now) {
+    const auto age = ageSeconds(measuredAt, now);
+    return JSONValue::object({
+        {"at", measuredAt.iso8601()},
+        {"age_seconds", ageValue(age)},
+        {"state", ageStateText(age)},
+    });
+}
+
+// The snapshot and its process sample are dated separately, since the sample can be the older of
+// the two. Without a sample the reason also explains rankings that have nothing to show.
+JSONValue measuredObject(const SystemSnapshot& snapshot, Date now) {
+    const auto& sampledAt = snapshot.processesSampledAt;
+    return JSONValue::object({
+        {"system", momentObject(snapshot.time, now)},
+        {"processes", sampledAt
+                          ? momentObject(*sampledAt, now)
+                          : AppDataSource::missing("no process sample has been taken yet")},
+    });
+}
+
 JSONValue thermalObject(const ThermalSnapshot& thermal) {
     JSONValue fanRPM;
     // The first fan stands for the machine: fans at 1200 and 1350 rpm answer 1200. front() is
@@ -152,13 +206,21 @@
         }
     }
     JSONValue::Array list;
+    // Read once, so that every alert is selected and aged against the same moment, and after the
+    // query, so that an alert stored meanwhile does not seem to come from the future.
+    const Date now = clock_();
+    const Date cutoff = now.addingSeconds(-alertAgeSeconds);
     for (const auto& alert : newest) {
         // The comparison is strict: an alert exactly 86,400 seconds old is dropped, one a second
         // younger is kept.
-        if (alert.createdAt > clock_().addingSeconds(-alertAgeSeconds)) {
-            list.push_back(JSONValue::object({{"severity", rawValue(alert.severity)},
-                                              {"title", alert.title},
-                                              {"message", alert.message}}));
+        if (alert.createdAt > cutoff) {
+            list.push_back(JSONValue::object({
+                {"severity", rawValue(alert.severity)},
+                {"title", alert.title},
+                {"message", alert.message},
+                {"raised_at", alert.createdAt.iso8601()},
+                {"age_seconds", ageValue(ageSeconds(alert.createdAt, now))},
+            }));
         }
     }
     return list;
@@ -178,6 +240,12 @@
         const auto report = capabilityReport();
 
         JSONValue::Object overview;
+        // The clock is read after the snapshot was taken, so a fresh snapshot is not ahead of it.
+        overview["measured"] = measuredObject(snapshot, clock_());
+        overview["measured_note"] =
+            "system: start of the pass that produced this snapshot; processes: when the apps in "
+            "top_cpu and top_energy were sampled; stale: older than 5 minutes, so not to be "
+            "presented as the current state";
         if (report) {
             const auto& hardware = report->hardware;
             overview["hardware"] = JSONValue::object({{"model", hardware.model},
